ib_scbreadtype keeps the context leased while the server's allocator produces the result, so any other call on the same handle is held up by an allocation that has nothing to do with the context. For types within the declared 255 bytes, the lease should end before that allocation. Results must stay the same.

In ib_scbreadtype, the ContextLease is a local of the whole function, so it lives until the return value has been computed. That includes copy_result, which calls the server's ib_util_malloc and, on the first text result, also loads the support library. The lease is the slot's own lock, so another thread using the same handle is kept out for all of that time, although the context is only needed to find the current type and read its bytes. A walk over affected rows normally calls this once per row, so the long hold recurs for each row.

The type cannot simply be used after the lease ends, because current_type returns a view into the context's own text, which a concurrent ib_scbclear or ib_scbfree could release. I therefore copy the bytes into a stack array inside a short scope and allocate from that array afterwards. Looking up the length, allocating and then leasing again would cost a second lookup, and the current row could change in between. The price of my approach is one extra copy of at most 255 bytes, so the gain is in lock hold time under contention, not in the cost of a single uncontended call.

The array holds 255 bytes because that is the width the SQL declaration gives row_type. A direct C caller can still use a longer type, and that one is copied under the lease as today, without being cut. The fallback for a failed allocation is now needed on both paths, so it moves into a small helper, copy_type.

For a current row of type "T7", the present code allocates and fills the result with the lease held. The new code copies two bytes, ends the lease and then allocates, and the caller still gets "T7". An invalid handle leaves length at 0 and still gives the empty text. A test should pin down types of 255 and 256 bytes, which fall on either side of the limit, and the empty text for handle 0.

@@ -18,6 +18,15 @@
 using ardudf::legacy::read_text;
 std::int32_t read_handle(const std::int32_t* handle) noexcept { return ardudf::legacy::read_int(handle); }
 double read_amount(const double* amount) noexcept { return ardudf::legacy::read_double(amount); }
+
+// The width the SQL declarations give row_type, in bytes; only a direct caller exceeds it.
+constexpr std::size_t declared_type_width = 255;
+
+// A copy of type for the server, else the empty text, else null.
+char* copy_type(std::string_view type) noexcept {
+    if (char* copy = ardudf::legacy::copy_result(type)) return copy;
+    return type.empty() ? nullptr : ardudf::legacy::copy_result("");
+}
 
 } // namespace
 
@@ -67,10 +76,17 @@
 // When the copy gets no memory the empty text is tried instead; null (SQL NULL) only when
 // the server's allocator gives not even that one byte.
 extern "C" char* ib_scbreadtype(const std::int32_t* handle) noexcept {
-    ContextLease context(read_handle(handle));
-    const std::string_view type = context ? current_type(*context) : std::string_view("");
-    if (char* copy = ardudf::legacy::copy_result(type)) return copy;
-    return type.empty() ? nullptr : ardudf::legacy::copy_result("");
+    char text[declared_type_width];
+    std::size_t length = 0;
+    { // the lease ends before the server's allocator is called, but for an overlong type
+        ContextLease context(read_handle(handle));
+        if (context) {
+            const std::string_view type = current_type(*context);
+            if (type.size() > sizeof text) return copy_type(type);
+            length = type.copy(text, sizeof text);
+        }
+    }
+    return copy_type({text, length});
 }
 
 // What the last operations allocated to the current row since it was last read (negative
